The number display tests never exercise appendNumberText, although it promises the same characters as numberText for a Single. Pin that down: it should keep the text already present, ignore the user's locale and agree with numberText, because stored sample runs depend on it.

The round trip for Singles takes its text from rt::numberText(value), reads it back through rt::val and rejects any comma. Nothing there calls rt::appendNumberText, which the header declares as writing the same characters straight into an existing QString so that a long run of samples needs no separate text for each value. Because it writes directly, it probably has formatting code of its own, and that code could drift from numberText while these assertions still pass.

I cover it in two ways. The existing check lambda already receives many varied floats, so comparing both functions there gives broad agreement at little cost, and a separate random loop would only repeat that work. The comparison starts from a QString that already holds "x;", so an implementation that overwrites its argument fails as well as one that formats differently. Since that test runs under German, a locale-dependent decimal point would also show up.

Agreement alone does not state what the output looks like, so I also want a short test with a literal expectation. It appends five Singles to one QString after "Samples:", with a blank before each, under English and then German. The values are 0.1f, 35.05f, 100.0f, 1e20f and -2.5e-7f, which cover a fraction, a whole number, both exponent signs and a negative value. The expected text is "Samples: 0.1 35.05 100 1e+20 -2.5e-07" in both locales, and the locale name goes into the failure message.

Take 0.3f: today the lambda only sees numberText's "0.3", so an appendNumberText that produced "0,3" under German would go unnoticed. With the new comparison the appended text has to be "x;0.3", and "x;0,3" or a bare "0.3" fails. The expectations rest on the header's contract, so no production code has to change. I leave NaN and infinities out of the literal list, because the contract speaks of text that reads back as the same value.

@@ -167,6 +167,21 @@
   }
 }
 
+// A run of Singles written into one text: each value lands after what is already there, with "."
+// as the point in both locales.
+TEST(NumberDisplay, SinglesAppendToTheTextAlreadyThere) {
+  for (const QLocale& locale : {LocaleScope::english(), LocaleScope::german()}) {
+    LocaleScope scope(locale);
+    QString text = QStringLiteral("Samples:");
+    for (float v : {0.1f, 35.05f, 100.0f, 1e20f, -2.5e-7f}) {
+      text += u' ';
+      rt::appendNumberText(text, v);
+    }
+    EXPECT_EQ(text, QStringLiteral("Samples: 0.1 35.05 100 1e+20 -2.5e-07"))
+        << qPrintable(locale.name());
+  }
+}
+
 // Runs under German so a comma in the stored text would be caught; each float goes through
 // numberText and back through rt::val and must compare exactly equal.
 TEST(NumberDisplay, SinglesRoundTripExactlyThroughTheStoredText) {
@@ -182,6 +197,10 @@
     const float back = static_cast<float>(rt::val(text));
     ASSERT_TRUE(back == value) << value << " -> '" << qPrintable(text) << "' -> " << back;
     ASSERT_FALSE(text.contains(u',')) << qPrintable(text);
+    // appendNumberText adds the same characters and keeps what the text held before.
+    QString appended = QStringLiteral("x;");
+    rt::appendNumberText(appended, value);
+    ASSERT_EQ(appended, QStringLiteral("x;").append(text));
     // Shortest: no text with fewer significant digits reads back as the value.
     QString mantissa = text.section(u'e', 0, 0).remove(u'-').remove(u'.');
     mantissa.remove(QRegularExpression(QStringLiteral("^0+|0+$")));
